The DrawPages tests mostly ask whether a text appears somewhere in the PDF, or how often it does. A page that prints a sport, an odds figure or an away team beside the wrong match, or puts the matches in another order, would still pass. Tie what is printed to its row: the cells of a match should stand on one line, in column order, with the matches in grid order across page breaks, and also when long names are cut. Also cover a draw printed with a caller's own choice of columns, order, captions and picture names.

The checks near the end of the 300-match test show the weakness best. They build each padded home name and require that `text.out.count(team)` is 1. That catches a match that is dropped or printed twice, but it says nothing about the rest of that match. If DrawPages painted the away teams one row lower than the home teams, each home name would still occur exactly once, and the loop would pass.

The order of the matches is open in the same way. A count over the whole text doesn't care whether match 40 comes before or after match 41, or which page holds it. People read a printed draw by running a finger along a row, so a shifted column or a shuffled page is the worst mistake this class could make. It is also the mistake that the present checks are least able to notice.

The fitting test has the same gap. It asks whether `text.out` contains the name, whether it contains an ellipsis, and whether the first five characters survive. One uncut cell is enough to satisfy the first question for the whole-name rows, and one ellipsis anywhere is enough to satisfy the second for the cut rows. Nothing there asks that every row has both of its team names, or that the cells beside a cut name are still intact.

To check a row I need text that keeps the row together. `poppler::text` returns reading order, which may follow columns instead of lines. The helpers already have `poppler::layoutText`, which is documented to keep a table's row on one line. I could also rebuild rows from the word boxes of `pdftotext -bbox`, but then the test would have to decide which boxes share a baseline and would need a tolerance for it. The layout mode already answers that question, so I use it.

Two small helpers are enough. `linesWith` takes a laid-out text and returns the lines that hold a given string, top to bottom, each passed through `simplified()`. The width of the gaps between columns depends on the fitting and is of no interest here. For example, a line `  Hockey    2   12.03` becomes `Hockey 2 12.03`. The form feed that starts a new page is white space too, so `simplified()` drops it if it ends up on a matching line.

The other helper, `gridLines`, says what those lines should be. For each row it joins `ShownColumns::text` over the shown columns, then simplifies the result in the same way. An empty cell therefore leaves no trace on either side. ShownColumns is documented as the way the printed draw takes its texts, so this expectation covers every shown column, including the number cells that a test never sets, without my guessing how a zero is written.

Taking the expectation from the grid has a cost: a mistake inside `ShownColumns::text` would appear on both sides and cancel out. For that reason I keep some literal expectations. In the one-page test the second line must start with `Hockey ` and the third with `Football `. The new test for chosen columns spells out its lines in full.

With both helpers the one-page test becomes a single comparison of two string lists. `QCOMPARE` on lists names the first index that differs and prints both values, so a failure points at the match concerned. If the sport names slipped down by one row, the printed list would differ from the expected one, whereas a search for the two words in the page text would still find both.

For the 300 matches I compare the whole list across all pages, which pins the order over page breaks. I also look at how the rows are spread. The class promises a heading and captions on every page and then as many rows as fit, and a row is the same height on each page. So every page but the last must hold as many rows as the first, and the last must hold at least one row and no more than a full page. I don't write the number per page into the test, because it depends on font metrics.

That test currently passes the result of `writePdf` straight into `poppler::text`. I now need the path twice, so I keep it in a `pdf` variable and let both readers open the same file. The existing count of each name stays as it is. It looks at the plain reading-order text, which is what someone searching the PDF relies on, so it still checks something of its own.

In the fitting test the rows whose names survive can be compared with `gridLines` directly. The cut rows can't be, because where the ellipsis falls depends on the font. There I split the expected line at the full name. The printed line must start with the part before the first name followed by the name's first five characters, and it must end with the part after the second name. It must also contain exactly two ellipses, one for each team cell.

Those last checks rest on the promise that the widest columns are cut first. The two team columns share a name of more than seventy characters, while the other cells hold only short texts, so they are probably far from being cut. If a later change to the fitting shortened a number instead of a team, the end of the line would no longer match and the test would say so. I think that is the right result, since a shortened number on a printed draw is misleading.

The constructor takes a ShownColumns, so the choice and order of columns belong to the caller. I add a test with home, pick, sport and away, in that order, under captions of its own and with `Ball` and `Puck` as picture names. Its second match must print as `Команда 002 1X Puck Гости` and its third as `Команда 003 1X Ball Гости`. An implementation that sorted by column number or fell back on the standard sport names would fail at once.

The same test requires the caption line to read `Host Pick Game Guest` and to stand above the first row, and it requires that texts of columns left out, such as `45.5` and `19:30`, don't appear. The opening comment says each test uses the columns shown at start, which will no longer hold, so I correct it and mention the line-by-line reading. The one assumption worth watching is that pdftotext puts regular and bold cells of a row on the same line. They should share a baseline, and the helper's own description promises as much for a table row.

@@ -1,9 +1,11 @@
 /*
  * Checks how DrawPages turns a match grid into printed pages. Each test fills a GridModel through
- * Draw and builds DrawPages from it with the start-of-grid columns, two heading texts and a fixed
- * print time. It then writes a PDF with writePdf and reads it back through the poppler helpers as
- * plain text, page info or word boxes. The page count DrawPages reports is compared with the pages
- * actually found in the PDF, so the layout and the count must agree.
+ * Draw and builds DrawPages from it with the start-of-grid columns (one test chooses its own), two
+ * heading texts and a fixed print time. It then writes a PDF with writePdf and reads it back through
+ * the poppler helpers as plain text, lines laid out as on the page, page info or word boxes. The
+ * laid-out lines are compared with the grid's rows, so a cell printed beside the wrong match fails.
+ * The page count DrawPages reports is compared with the pages actually found in the PDF, so the
+ * layout and the count must agree.
  */
 #include "grid/gridlayouts.h"
 #include "grid/gridmodel.h"
@@ -75,6 +77,32 @@
     return path;
 }
 
+// The lines of a laid-out text that hold needle, top to bottom, with the gaps between the columns
+// closed to one space each: their width depends on the fitting, not on the texts.
+QStringList linesWith(const QString &layout, const QString &needle)
+{
+    QStringList found;
+    for (const QString &line : layout.split(u'\n')) {
+        if (line.contains(needle))
+            found << line.simplified();
+    }
+    return found;
+}
+
+// The grid's rows as linesWith finds them when they are printed right: the texts of the shown
+// columns in their order, where an empty cell leaves nothing.
+QStringList gridLines(const GridModel &grid, const ShownColumns &shown)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int at = 0; at < shown.size(); ++at)
+            cells << shown.text(grid, r, at);
+        lines << cells.join(u' ').simplified();
+    }
+    return lines;
+}
+
 // The first page's size in points, from pdfinfo: "595 x 842 pts (A4)".
 QSizeF pageSize(const QString &info)
 {
@@ -112,6 +140,14 @@
         for (const QString &caption : matchColumnsAtStart().captions)
             QVERIFY2(text.out.contains(caption), qPrintable(caption));
         QVERIFY(pages.printedText().contains(QLocale().toString(kPrinted, QLocale::ShortFormat)));
+        // Line by line: each match has its own cells beside it, in column order.
+        const poppler::Run layout = poppler::layoutText(pdf);
+        QVERIFY2(layout.ok, qPrintable(layout.error));
+        const QStringList rows = linesWith(layout.out, u"Команда"_s);
+        QCOMPARE(rows, gridLines(draw.grid, matchColumnsAtStart()));
+        // The sports spelled out, not taken from the grid: the second match is the first hockey one.
+        QVERIFY2(rows[1].startsWith(u"Hockey "_s), qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith(u"Football "_s), qPrintable(rows[2]));
         // Narrow enough for portrait.
         const poppler::Run info = poppler::info(pdf);
         QVERIFY2(info.ok, qPrintable(info.error));
@@ -127,7 +163,8 @@
         const DrawPages pages(draw.grid, matchColumnsAtStart(), u"MarathonBet"_s, u"Тираж 77"_s, kPrinted);
         QTemporaryDir dir;
         int count = 0;
-        const poppler::Run text = poppler::text(writePdf(dir, pages, &count));
+        const QString pdf = writePdf(dir, pages, &count);
+        const poppler::Run text = poppler::text(pdf);
         QVERIFY2(text.ok, qPrintable(text.error));
         const QStringList onPages = poppler::pages(text.out);
         // More than three pages proves the rows really spilled over, so the per-page checks below
@@ -142,6 +179,22 @@
             QVERIFY(page.contains(u"Page %1 of %2"_s.arg(p + 1).arg(count)));
             for (const QString &caption : matchColumnsAtStart().captions)
                 QVERIFY2(page.contains(caption), qPrintable(u"page %1 lacks %2"_s.arg(p + 1).arg(caption)));
+        }
+        // Whole rows in grid order, across the page breaks too.
+        const poppler::Run layout = poppler::layoutText(pdf);
+        QVERIFY2(layout.ok, qPrintable(layout.error));
+        QCOMPARE(linesWith(layout.out, u"Команда"_s), gridLines(draw.grid, matchColumnsAtStart()));
+        // Every page takes as many rows as fit, so only the last may hold fewer than the first, and
+        // it is never there without a row.
+        const QStringList laidOut = poppler::pages(layout.out);
+        QCOMPARE(laidOut.size(), count);
+        const qsizetype perPage = linesWith(laidOut.first(), u"Команда"_s).size();
+        for (int p = 0; p < laidOut.size(); ++p) {
+            const qsizetype rows = linesWith(laidOut[p], u"Команда"_s).size();
+            if (p + 1 < laidOut.size())
+                QCOMPARE(rows, perPage);
+            else
+                QVERIFY(rows > 0 && rows <= perPage);
         }
         // Each padded home name must occur exactly once in the whole text: a row printed twice at
         // a page break, or dropped, changes its count.
@@ -214,8 +267,49 @@
         QCOMPARE(text.out.contains(name), whole);
         QCOMPARE(text.out.contains(u"\u2026"_s), !whole);
         QVERIFY(text.out.contains(name.left(5)));
+
+        // The same for every single row: both names whole, or both cut and the other cells intact.
+        const poppler::Run layout = poppler::layoutText(pdf);
+        QVERIFY2(layout.ok, qPrintable(layout.error));
+        const QStringList rows = linesWith(layout.out, name.left(5));
+        const QStringList expected = gridLines(draw.grid, matchColumnsAtStart());
+        QCOMPARE(rows.size(), expected.size());
+        if (whole)
+            QCOMPARE(rows, expected);
+        for (int r = 0; !whole && r < rows.size(); ++r) {
+            // What stands before the home name and after the away name is printed in full.
+            QVERIFY2(rows[r].startsWith(expected[r].section(name, 0, 0) + name.left(5)), qPrintable(rows[r]));
+            QVERIFY2(rows[r].endsWith(expected[r].section(name, 2)), qPrintable(rows[r]));
+            QCOMPARE(rows[r].count(u"\u2026"_s), 2);
+        }
         for (const QString &caption : matchColumnsAtStart().captions)
             QVERIFY2(text.out.contains(caption), qPrintable(caption));
+    }
+
+    // Which columns are printed, in what order, under which captions and with which picture names
+    // is the caller's choice.
+    void chosenColumnsInTheirOrder()
+    {
+        const Draw draw(6);
+        // Neither in number order nor under the captions and sport names used at start.
+        const ShownColumns shown{{matchcol::Home, matchcol::DBB, matchcol::Sport, matchcol::Away},
+                                 {u"Host"_s, u"Pick"_s, u"Game"_s, u"Guest"_s},
+                                 {u"Ball"_s, u"Puck"_s}};
+        const DrawPages pages(draw.grid, shown, u"Контора"_s, u"Тираж"_s, kPrinted);
+        QTemporaryDir dir;
+        const poppler::Run layout = poppler::layoutText(writePdf(dir, pages));
+        QVERIFY2(layout.ok, qPrintable(layout.error));
+        QCOMPARE(linesWith(layout.out, u"Guest"_s), QStringList{u"Host Pick Game Guest"_s});
+        QVERIFY(layout.out.indexOf(u"Guest"_s) < layout.out.indexOf(u"Команда"_s));
+        const QStringList rows = linesWith(layout.out, u"Команда"_s);
+        QCOMPARE(rows.size(), 6);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString sport = r % 3 == 1 ? u"Puck"_s : u"Ball"_s;
+            QCOMPARE(rows[r], u"Команда %1 1X %2 Гости"_s.arg(r + 1, 3, 10, QChar(u'0')).arg(sport));
+        }
+        // Nothing of the columns left out, nor the names the pictures have at start.
+        for (const QString &absent : {u"45.5"_s, u"19:30"_s, u"Pool 1"_s, u"Hockey"_s, u"Football"_s})
+            QVERIFY2(!layout.out.contains(absent), qPrintable(absent));
     }
 
     // The pages keep the texts they were made from.
